A malformed character in a bootloader or sketch HEX file can end the virtual board with an uncaught exception, and some malformed lines load as if valid. Such lines should be refused with the usual bad-record message, so a damaged file is easy to locate.

loadHex turns each pair of characters after the ':' into a byte with std::stoul in base 16 and tests the record only afterwards. std::stoul throws std::invalid_argument when it can read no digit from a pair, so such a line never reaches the check that sets error and returns false. The program's main tests the result of start, so it expects a failure as false plus a reason. Nothing between loadHex and main probably catches the exception, but that still has to be checked.

Two quieter faults sit in the same lines. When only the second character of a pair is bad, std::stoul stops there and returns the first digit's value, so the pair 0G counts as 0. A single extra character at the end is skipped by the loop. The comment says the record check then rejects it, but that check looks only at the bytes collected, so a complete record followed by one stray character passes.

I test both characters of a pair with std::isxdigit and stop collecting at the first bad pair. The check then also requires the line length to be one more than twice the number of bytes. Catching the exception around std::stoul would cover only the first fault, whereas the length comparison also covers a bad second character and a leftover one. It needs no separate flag, and the message with its line number stays as it is. The cast to uint8_t matters because std::isxdigit must not receive a negative char. One consequence is that a stray trailing tab, tolerated today, becomes a bad record. Carriage returns are probably trimmed earlier in the loop, and I confirm that first, because the length comparison would reject one.

With :00000001GG, the present code throws at GG. The new code keeps four bytes, finds 11 characters where 9 are expected, and reports a bad record. With :00000001FFA, the present code collects five bytes that sum to zero and accepts the line, while the new code sees 12 characters instead of 11 and refuses it. A test should pin down both lines, :0G000001FF, and the intact :00000001FF, which must still load.

@@ -16,6 +16,7 @@
 #include <sim_io.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -114,16 +115,21 @@
         if (line.empty())
             continue;
         std::vector<uint8_t> bytes;
-        // This takes the digit pairs after the ':'. An odd trailing digit is left out, and the
-        // record check below then rejects it.
-        for (size_t i = 1; i + 1 < line.size(); i += 2)
+        // This takes the digit pairs after the ':' and stops at the first pair that is not
+        // hexadecimal. The record check below rejects a line with anything left over, be it such a
+        // pair or an odd trailing character.
+        for (size_t i = 1; i + 1 < line.size(); i += 2) {
+            if (!std::isxdigit(uint8_t(line[i])) || !std::isxdigit(uint8_t(line[i + 1])))
+                break;
             bytes.push_back(uint8_t(std::stoul(line.substr(i, 2), nullptr, 16)));
+        }
         uint8_t sum = 0;
         for (uint8_t b : bytes)
             sum = uint8_t(sum + b);
         // A record is its count byte plus address (2), type, data and checksum, so its length must
         // be count + 5. All its bytes must sum to zero modulo 256.
-        if (line[0] != ':' || bytes.size() < 5 || bytes.size() != size_t(bytes[0]) + 5 || sum != 0) {
+        const bool wholeLine = line.size() == 1 + 2 * bytes.size();
+        if (line[0] != ':' || !wholeLine || bytes.size() < 5 || bytes.size() != size_t(bytes[0]) + 5 || sum != 0) {
             error = path + ": bad record in line " + std::to_string(n);
             return false;
         }
